The test for ports listed under SERIALCOMM says they come by number and not by text, but COM209 and COM210 sort the same way under both rules, so a list sorted as text would pass. Please make the test tell the two orders apart. The tests also ought to show that the list follows ports that appear and disappear while the program runs, and that the diagnosis for a port that has just gone away names that port and lists, in number order, the test's ports that remain. People pick ports from these lists, so a wrong order or a stale entry misleads them.

The ordering check compares the positions of COM209 and COM210 and carries the comment "by number, not by text". The two names have the same length and first differ at the fifth character, where '0' is less than '1', so comparing them as strings gives the same result as comparing 209 with 210. The check does catch a list left in the order the fixture adds the ports, because SetUp adds COM210 first, but it cannot separate the two sorting rules that its own comment contrasts.

Separating the rules takes port numbers with different digit counts. COM99 does that: as a number it comes before 209, while as text it comes after both COM209 and COM210, because '9' is greater than '2'. I add it in SetUp after the other two, so the order in which the fixture writes the ports is the exact reverse of the numeric order. The device is StbupTest99, in the same style as its neighbours, and it goes through Add, so TearDown removes it like the others.

Take a list sorted as text. It holds COM209, COM210 and COM99 in that order, and the present EXPECT_LT passes on it because COM209 is before COM210. The new expectation is the exact sequence COM99, COM209, COM210, so the same list fails. A list sorted by number passes both. I keep the EXPECT_LT and move the remark about number and text to the check that really proves it.

Comparing a whole sequence is better here than adding more pairwise EXPECT_LT checks. One comparison covers the order, a missing port and a port listed twice, and on failure it prints both sequences. The complication is that the machine may have ports of its own, which the tests cannot predict. So I reduce the result to the names the tests write before I compare. IsOwn holds those names, OwnNodes applies them to a port list, and OwnPresent applies them to the lines of a diagnosis. A real port that happens to use one of these numbers could still interfere, but the fixture already accepts that risk with COM209 and COM210, and COM99 and COM100 are unlikely numbers too.

The second gap is that the fixture writes its ports before the test body starts and deletes them after it ends, so no case sees the registry change between two calls. A serial adapter can be plugged in or pulled out at any time, and a port selector is only useful if VaListPorts reflects that. I cover this with one case that first adds COM100 and lists the ports, then removes COM209 and lists them again. If the first result were remembered, the second would still contain COM209 and the comparison would fail.

COM100 also tests the order a second time. The numeric sequence is COM99, COM100, COM209, COM210, whereas as text COM100 would come first and COM99 last. After COM209 is removed, the expected list is COM99, COM100, COM210. The neighbours staying in place matters as much as the removed port being absent, because an empty list would also lack COM209.

The same case then asks VaDiagnoseOpenFailure about COM209 with ERROR_FILE_NOT_FOUND, which is the situation of someone whose adapter has just been unplugged. The first line must begin with the path that was tried, and the ports below "  Ports present:" must be the three that remain, in number order. The diagnosis probably takes its ports from VaListPorts, so the two should agree, but the user reads them separately and I want each checked. OwnPresent starts at the "  Ports present:" line, so a port name elsewhere in the text does not count, and if that heading were missing the result would be empty and the check would fail.

Removing a port in the middle of a test needs a small Remove member beside Add. It expects RegDeleteValueW to return ERROR_SUCCESS, because a delete that silently failed would make the later checks blame VaListPorts for a fixture problem. I leave the name in added_. TearDown then tries to delete a value that is already gone, which is harmless, and taking the name out of the vector would only add code.

The comment above kMap needs to change as well. It speaks of two test ports and says SetUp records the values it adds, but there are now three ports from the start and a test body can call Add too. I reword it to say that Add records each value, which is what TearDown relies on. I don't check the full VaPortLine text for COM99, because the existing expectation for COM209 does not settle whether the gap after a shorter name is padded.

@@ -15,11 +15,32 @@
 
 using namespace va;
 
-// Writes two test ports into the volatile SERIALCOMM registry key, then checks how VaListPorts
-// orders and formats them and what VaDiagnoseOpenFailure reports for a missing port and a held
-// one. SetUp creates the key and records each value it adds, so TearDown deletes only those
-// values.
+// Writes three test ports into the volatile SERIALCOMM registry key, then checks how VaListPorts
+// orders and formats them, that it follows ports that come and go, and what VaDiagnoseOpenFailure
+// reports for a missing port and a held one. SetUp creates the key and Add records each value it
+// writes, so TearDown deletes only those values.
 const wchar_t* const kMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The ports these tests write; the machine may have others, which the checks of order leave out.
+bool IsOwn(const std::string& node) {
+  return node == "COM99" || node == "COM100" || node == "COM209" || node == "COM210";
+}
+
+// The tests' own ports out of a list, in the order they come.
+std::vector<std::string> OwnNodes(const std::vector<TVaPortInfo>& ports) {
+  std::vector<std::string> own;
+  for (const auto& port : ports)
+    if (IsOwn(port.Node)) own.push_back(port.Node);
+  return own;
+}
+
+// The same out of a diagnosis: the ports it names below "Ports present:".
+std::vector<std::string> OwnPresent(const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  for (auto it = std::find(lines.begin(), lines.end(), "  Ports present:"); it != lines.end(); ++it)
+    if (it->rfind("  ", 0) == 0 && IsOwn(it->substr(2))) own.push_back(it->substr(2));
+  return own;
+}
 
 class Listed : public ::testing::Test {
  protected:
@@ -29,6 +50,7 @@
       GTEST_SKIP() << "SERIALCOMM cannot be written here (not an administrator)";
     Add(L"\\Device\\StbupTest10", L"COM210");
     Add(L"\\Device\\StbupTest9", L"COM209");
+    Add(L"\\Device\\StbupTest99", L"COM99");
   }
   void TearDown() override {
     // key_ stays null when SetUp skipped, so there is nothing to undo.
@@ -41,6 +63,10 @@
                      static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     // Recorded even if the write failed, so TearDown tries to delete every name it may have added.
     added_.push_back(device);
+  }
+  void Remove(const std::wstring& device) {
+    // The name stays in added_: deleting it again in TearDown does no harm.
+    EXPECT_EQ(::RegDeleteValueW(key_, device.c_str()), ERROR_SUCCESS);
   }
 
  private:
@@ -56,7 +82,9 @@
   };
   ASSERT_NE(at("COM209"), ports.end());
   ASSERT_NE(at("COM210"), ports.end());
-  EXPECT_LT(at("COM209"), at("COM210"));  // by number, not by text
+  EXPECT_LT(at("COM209"), at("COM210"));
+  // By number, not by text: as text COM99 would come last.
+  EXPECT_EQ(OwnNodes(ports), (std::vector<std::string>{"COM99", "COM209", "COM210"}));
   EXPECT_EQ(VaPortLine(1, *at("COM209")), "COM209  \\Device\\StbupTest9");
 }
 
@@ -77,4 +105,21 @@
   EXPECT_EQ(held[1], "  Another program holds the port: Windows opens a serial port for one");
 }
 
+TEST_F(Listed, TheListAndTheDiagnosisFollowPortsThatComeAndGo) {
+  // As text COM100 would come first and COM99 last.
+  Add(L"\\Device\\StbupTest100", L"COM100");
+  EXPECT_EQ(OwnNodes(VaListPorts()),
+            (std::vector<std::string>{"COM99", "COM100", "COM209", "COM210"}));
+
+  Remove(L"\\Device\\StbupTest9");
+  const std::vector<std::string> left = {"COM99", "COM100", "COM210"};
+  EXPECT_EQ(OwnNodes(VaListPorts()), left);
+
+  const std::vector<std::string> gone =
+      VaDiagnoseOpenFailure("\\\\.\\COM209", ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone[0].rfind("  \\\\.\\COM209: ", 0), 0u) << gone[0];
+  EXPECT_EQ(OwnPresent(gone), left);
+}
+
 }  // namespace
